A save for the user reaches the disk only in part. The new bytes are synced before the rename, but the rename itself is not. After a power cut just after a successful save, the folder may still show the earlier file, or no file at all where the name was new. A finished save should also have asked the disk to keep the new name, wherever the file system supports that, and a save that is already in place must not be reported as failed because of this step. A sync that a signal interrupts should be carried through, not reported as a refused write.

The present code calls `::fsync(file.handle())` on the temporary file, raises through `Fail` if that returns anything but 0, and then calls `file.commit()`, which renames the temporary file to the target's name. On a POSIX file system the sync of a file covers its content, while the name belongs to the folder, which is a separate object with its own pending changes. After `commit()` nothing asks for the folder to be written out, so the function can return while the rename exists only in memory.

The result is a weaker promise than a caller would expect. The target never holds a cut file, because the bytes are on the disk before the rename. After a power cut, however, the folder may come back as it was before the rename. The user was told that the save succeeded, and then finds the earlier file or none. This also matters to callers that write two files in order: the settings code writes `earlier` to `aside` and then `content` to `path`, probably to keep a copy before replacing the settings. With the folder synced at the end of each call, the first name has been handed to the disk before the second write starts.

The remedy is to open the folder read-only after a successful `commit()`, call `fsync` on it and close it. I considered relying on `QSaveFile` for this, but the code already syncs the file itself rather than leaving that to `commit()`, so the folder step belongs beside it. A system-wide `sync()` would be simpler to write, but it would make a small save wait for every other program's pending data.

The folder must be the one where the rename took place. `QSaveFile` follows a symbolic link and replaces the file it points to, so the folder in the given path can be the wrong one. `QFileInfo(path).canonicalPath()` resolves links and relative paths, and since it runs after the rename, the file exists and can be resolved. For a link `/home/u/report.pdf` that points to `/data/report.pdf`, the new lines sync `/data`. If the canonical path comes back empty, perhaps because another program removed the file meanwhile, there is nothing to sync and the helper returns.

The harder question is what to do when the folder step fails. Raising through `Fail` would be wrong here: the new file already has the target's name, and with `existed` true the description would claim that the earlier file is unchanged. There are also harmless causes. Some file systems do not support syncing a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Saves into such places succeed today and have to go on succeeding, so this step is best effort and a comment says why.

The existing file sync has a related weakness. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives, mostly on network file systems. The present condition treats that like a disk error: it cancels the writing and reports the text for `EINTR` as the reason. Both syncs need the same treatment, so one small helper repeats the call while it is interrupted and returns any other failure with `errno` intact. The branch after it therefore still reads the right error for `systemError` and `reason`.

Take 200000 bytes saved over an existing `/home/u/report.pdf`. Under the present lines the bytes are synced, the rename follows and the function returns with `/home/u` unsynced. Under the new lines `/home/u` is synced before the return. If the file sync is interrupted once, the present lines raise an error, while the new lines call `fsync` again and go on to the rename. If it fails with `EIO`, both raise with that error. The cost is one more sync for each successful save.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should save through a symbolic link and find the new content in the linked file with the link still in place. Another should save into a folder with write and search permission but no read permission, run as an ordinary user, and expect no error. A third could save many times in a row and check that the number of open descriptors does not grow.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,37 @@
     throw RefusedWriteError(RefusalAt(path, systemError),
                             QStringLiteral("The file '%1' could not be written: %2.%3").arg(name, reason, kept),
                             procedure);
+}
+
+// fsync carried through: a signal that interrupts the call is no failure of the disk. Any other failure is
+// returned as fsync returns it, with its errno.
+int SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the rename on the disk: the sync of a file covers its bytes, its name belongs to the folder. The folder
+// is the one the file really lies in, since QSaveFile follows a symbolic link to the file it replaces.
+// Nothing is raised from here: the new file already has the target's name, so the save is no refused write.
+// Some file systems sync no folder, and a folder that may be written but not read cannot be opened.
+void SyncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
         reason = file.error() != QFileDevice::NoError
                      ? file.errorString()
                      : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(content.size());
-    } else if (::fsync(file.handle()) != 0) {
+    } else if (SyncToDisk(file.handle()) != 0) {
         systemError = errno;
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -56,6 +89,8 @@
     errno = 0;
     if (!file.commit() || file.error() != QFileDevice::NoError)
         Fail(path, existed, errno, file.errorString(), procedure);
+    // The new name on the disk too: without this a power cut could still bring the earlier file back.
+    SyncFolderOf(path);
 }
 
 void WriteWholeFile(const QString &path, const std::function<void(QIODevice &)> &write, const QString &procedure)
